The extension-point tests are harder to trust than they should be. Each of the two tests checks several behaviours in a row on the same object, so later checks depend on what earlier ones left behind. The table tests also repeat the cell height, the drag threshold and the touch's starting point, which the engine's touch already records. Check each menu and table behaviour in its own test from a fresh scene, and state the repeated facts once. Keep the existing guarantees, and also check that the menu fires again once a new frame starts.

The file holds two tests, and each one makes several separate claims. The menu test checks the registered priority, then that two taps without a frame between them fire once, then that a press cancelled midway fires nothing. The table test checks that a short drag counts as a tap, then that a longer drag scrolls, then where cell 3 sits. All of this happens on one menu or one table, so a failure names the whole sequence instead of the behaviour that broke.

The coupling has a visible cost in the menu test. Before the cancelled press it has to reset `firedThisFrame`, and a comment explains that otherwise the once-per-frame guard would hide a failure. That is the second half cleaning up after the first. The final expectation is also a count of 1 carried over from the earlier taps, so the reader has to remember where that 1 came from.

The table test has the same shape. After the drag that scrolls, it expects `taps.touched.size()` to be 1, and that 1 belongs to the earlier drag of 9 units. What the check really means is that the second drag touches no cell. On a fresh table this becomes an empty list, which says it directly.

Several facts are also written more than once. The threshold 10 is a bare literal in `ccTouchMoved`, and it comes back as 109, 110 and `start.y + 10` in the test. The cell height 40 appears in `cellSizeForTable` and again, multiplied by three, as the 120 in `Vec2(0, 120)`. That 120 is easy to misread, because the view is also 120 high and the two numbers have nothing to do with each other.

The third repetition is `start_`. `ThresholdTable` copies the touch's location in `ccTouchBegan` only to subtract it later in `ccTouchMoved`. `Touch` already keeps the place where the finger went down and answers it from `getStartLocation()`. The copy is therefore a member with its own validity rule, spelled out in a comment, for information that arrives with every move anyway.

I therefore read the start from the touch and leave `pending_` as the only state. For a finger that goes down at y 100 and moves to 109, the present condition computes 109 minus 100, which is 9, and returns early because 9 is less than 10. The new condition computes the same 9 from `getLocation()` and `getStartLocation()` and compares it with `kDragThreshold`, so it returns early too. At 110 the distance is 10, which is not less than the threshold, so the move reaches the base class in both forms.

One case differs slightly. If the table accepted a second finger, the present code would overwrite `start_`, and a move of the first finger would then be measured from where the second one landed. With the new code each finger is measured from its own start. No test here puts two fingers on the table, so nothing that is checked today changes, and the new reading is the sensible one.

It is tempting to shorten `ccTouchBegan` to assigning the base class's answer to `pending_`. That would be wrong: a refused second touch would clear the flag while the first touch was still below the threshold. I keep the early return, so a refusal leaves the flag alone. I also considered replacing `pending_` with the scroll view's own `isTouchMoved()`, but whether that flag changes at exactly the same moment would still have to be checked, and one bool is cheap.

For the tests, I put the set-up into the fixture: one helper shows the menu, one shows the table, and one performs a complete upward drag by a given distance. I stay with the single `ExtensionPointsTest` fixture instead of deriving one for menus and one for tables. The helpers are short, and a test that needs no table simply doesn't ask for one. The suite name stays too, although the individual test names change, so a filter that spells out an old full name would need updating.

Moving `fired` and `taps` into the fixture also settles a question of lifetime. Today they are locals of the test body, while the item callbacks and the table's delegate pointer refer to them. The locals are gone when the body returns, but the scene probably lives on until the base fixture clears the stage in `TearDown()`. As fixture members they outlive `TearDown()`, so anything the table tells its delegate while it is being destroyed still reaches a live object.

Splitting the cancelled press off needs some care, because a test that expects nothing to fire can pass for the wrong reason. In the present test, the first tap at (50, 50) has already shown that an item there responds. On a fresh menu that evidence is missing. I therefore assert, after the finger goes down, that `getSelectedItem()` is not null. The press then really holds an item before `switchOffMidPress()` runs, and the count must still be 0 after the finger lifts.

The once-per-frame test keeps its two taps and its count of 1. The flag reset no longer has to prepare the cancelled press, so I give it its natural meaning, the start of a new frame. A further tap at (50, 50) must then bring the count to 2. This pins down something the present test leaves open: a menu that fired once and then never again would get past the existing expectations.

The scrolling test needs no such guard. An untouched table would also report no taps, but the same test requires the content offset to grow by the full drag, so the finger must have reached the table. The drag is exactly `kDragThreshold`, and the short one is that value minus 1. The two tests therefore sit on either side of the boundary, and they stay there if the threshold is ever changed.

The priority used to register the menu becomes a constant next to the fixture, because the helper that sets it and the test that reads it back are now apart. I make it a namespace-scope constant instead of a class member because `EXPECT_EQ` binds its arguments by reference, and a namespace-scope constant has a definition under every language version. The table's two constants are only used by value, so they can live in `ThresholdTable`, where they belong. The expected offset of cell 3 becomes three times `kCellHeight`, which is still 120, and it no longer looks like the height of the view.

@@ -61,6 +61,10 @@
 // so there is something to scroll.
 class ThresholdTable : public TableView, public TableViewDataSource {
 public:
+    static constexpr float kCellHeight = 40;
+    // How far up or down a finger has to go before the table follows it.
+    static constexpr float kDragThreshold = 10;
+
     static ThresholdTable* create(TableViewDelegate* delegate) {
         auto* table = new ThresholdTable();
         table->initWithViewSize(Size(100, 120));
@@ -74,32 +78,31 @@
         return table;
     }
     unsigned int numberOfCellsInTableView(TableView*) override { return 10; }
-    Size cellSizeForTable(TableView*) override { return Size(100, 40); }
+    Size cellSizeForTable(TableView*) override { return Size(100, kCellHeight); }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override {
         TableViewCell* cell = table->dequeueCell();
         return cell ? cell : TableViewCell::create();
     }
     bool ccTouchBegan(Touch* touch, Event* event) override {
-        // A touch the base class refuses must not arm the threshold, so the start point is noted
-        // only after it accepts.
+        // A touch the base class refuses must not arm the threshold, so the flag is set only
+        // after it accepts.
         if (!TableView::ccTouchBegan(touch, event)) return false;
-        start_ = touch->getLocation();
         pending_ = true;
         return true;
     }
     void ccTouchMoved(Touch* touch, Event* event) override {
-        // Moves less than 10 units up or down from the start are held back: 100 to 109 is 9 and
-        // stays here, 100 to 110 is 10 and goes on. After the first one passes, pending_ is false
-        // and later moves go through, even back near the start.
-        if (pending_ && std::fabs(touch->getLocation().y - start_.y) < 10) return;
+        // Moves that stay nearer to the start than the threshold are held back: 100 to 109 is 9
+        // and stays here, 100 to 110 is 10 and goes on. After the first one passes, pending_ is
+        // false and later moves go through, even back near the start.
+        const float distance = std::fabs(touch->getLocation().y - touch->getStartLocation().y);
+        if (pending_ && distance < kDragThreshold) return;
         pending_ = false;
         TableView::ccTouchMoved(touch, event);
     }
     Vec2 getOffsetFromIndex(unsigned int idx) const { return offsetFromIndex(idx); }
 
 private:
-    // Holds the touch's starting point and has meaning only while pending_ is true.
-    Vec2 start_;
+    // Set when a touch is accepted, cleared by the first move that reaches the threshold.
     bool pending_ = false;
 };
 
@@ -108,6 +111,8 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     std::vector<unsigned int> touched;
 };
+
+constexpr int kMenuPriority = -300;
 
 class ExtensionPointsTest : public qtest::EngineTest {
 protected:
@@ -117,55 +122,88 @@
         Director::getInstance()->runWithScene(scene);
         runFrames(1);
     }
+    // Shows a menu with one item at (50, 50) and one at (150, 50); both count in `fired`.
+    OncePerFrameMenu* addMenu() {
+        auto item = [this](float x) {
+            MenuItem* i = MenuItem::create([this](Ref*) { ++fired; });
+            i->setContentSize(Size(40, 40));
+            i->setPosition(Vec2(x, 50));
+            return i;
+        };
+        OncePerFrameMenu* menu = OncePerFrameMenu::create({item(50), item(150)});
+        menu->setPosition(Vec2(0, 0));
+        menu->setTouchPriority(kMenuPriority);
+        scene->addChild(menu);
+        return menu;
+    }
+    // Shows a table that reports its taps to `taps`.
+    ThresholdTable* addTable() {
+        ThresholdTable* table = ThresholdTable::create(&taps);
+        scene->addChild(table);
+        return table;
+    }
+    // One finger goes down on the table, moves straight up by `distance` and lifts.
+    void dragUp(float distance) {
+        Finger f;
+        f.down(50, 100);
+        f.move(50, 100 + distance);
+        f.up();
+    }
     Scene* scene = nullptr;
-};
-
-TEST_F(ExtensionPointsTest, AMenuSubclassFiresOncePerFrameAndCancelsAPress) {
+    // Members rather than locals of a test, so that they outlive the nodes that point at them.
+    Taps taps;
     int fired = 0;
-    auto item = [&](float x) {
-        MenuItem* i = MenuItem::create([&](Ref*) { ++fired; });
-        i->setContentSize(Size(40, 40));
-        i->setPosition(Vec2(x, 50));
-        return i;
-    };
-    OncePerFrameMenu* menu = OncePerFrameMenu::create({item(50), item(150)});
-    menu->setPosition(Vec2(0, 0));
-    menu->setTouchPriority(-300);
-    scene->addChild(menu);
-    EXPECT_EQ(TouchDispatcher::getInstance().getPriority(menu), -300);
+};
+
+TEST_F(ExtensionPointsTest, AMenuSubclassRegistersAtItsTouchPriority) {
+    EXPECT_EQ(TouchDispatcher::getInstance().getPriority(addMenu()), kMenuPriority);
+}
+
+TEST_F(ExtensionPointsTest, AMenuSubclassFiresOncePerFrame) {
+    OncePerFrameMenu* menu = addMenu();
     Finger a(1), b(2);
     // No frame passes between the two taps, so the second release finds firedThisFrame set and the
     // count stays at 1.
     a.tap(50, 50);
     b.tap(150, 50);
     EXPECT_EQ(fired, 1);
-    // With the flag cleared, only the cancelled press can keep the count at 1 below; otherwise the
-    // once-per-frame guard would hide a failure.
+    // Clearing the flag stands for the start of a new frame, in which the menu fires again.
     menu->firedThisFrame = false;
+    a.tap(50, 50);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ExtensionPointsTest, AMenuSubclassCancelsAPress) {
+    OncePerFrameMenu* menu = addMenu();
+    Finger a;
     a.down(50, 50);
+    // The press must hold an item, or the release would fire nothing even without the cancel.
+    ASSERT_NE(menu->getSelectedItem(), nullptr);
     menu->switchOffMidPress();
     a.up();
-    EXPECT_EQ(fired, 1);
-}
-
-TEST_F(ExtensionPointsTest, ATableSubclassScrollsOnlyPastItsThreshold) {
-    Taps taps;
-    ThresholdTable* table = ThresholdTable::create(&taps);
-    scene->addChild(table);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ExtensionPointsTest, ATableSubclassTakesADragBelowItsThresholdAsATap) {
+    ThresholdTable* table = addTable();
     const Vec2 start = table->getContentOffset();
-    Finger f;
-    f.down(50, 100);
-    f.move(50, 109);
-    f.up();
+    dragUp(ThresholdTable::kDragThreshold - 1);
     EXPECT_EQ(taps.touched.size(), 1u);
     EXPECT_EQ(table->getContentOffset(), start);
-    f.down(50, 100);
-    f.move(50, 110);
-    f.up();
-    EXPECT_EQ(taps.touched.size(), 1u);
-    // The table moves by the full 10 units of the drag, not just by the part beyond the threshold.
-    EXPECT_EQ(table->getContentOffset().y, start.y + 10);
-    EXPECT_EQ(table->getOffsetFromIndex(3), Vec2(0, 120));  // filled from the bottom by default
+}
+
+TEST_F(ExtensionPointsTest, ATableSubclassScrollsOnceADragReachesItsThreshold) {
+    ThresholdTable* table = addTable();
+    const Vec2 start = table->getContentOffset();
+    dragUp(ThresholdTable::kDragThreshold);
+    EXPECT_TRUE(taps.touched.empty());
+    // The table moves by the full length of the drag, not just by the part beyond the threshold.
+    EXPECT_EQ(table->getContentOffset().y, start.y + ThresholdTable::kDragThreshold);
+}
+
+TEST_F(ExtensionPointsTest, ATableSubclassReadsItsCellOffsets) {
+    // Filled from the bottom by default, so cells 0 to 2 lie below cell 3.
+    EXPECT_EQ(addTable()->getOffsetFromIndex(3), Vec2(0, 3 * ThresholdTable::kCellHeight));
 }
 
 }  // namespace
